When a second launch asks the running process to come to the front, the request carries nothing but the wish itself. Wayland desktops give each launch an activation token in XDG_ACTIVATION_TOKEN, and they may refuse to raise a window without one, so the user can see nothing happen. Pass a usable token along with the request, and have it in the running process's XDG_ACTIVATION_TOKEN while activationRequested is emitted and cleared afterwards. A launch with no token, or with one that is overlong or contains control characters, should ask as it does today. Mixed old and new versions must still understand each other.

The request between the two processes is a fixed line. activateRunning() connects, writes kInstanceActivateLine, and waits until a whole line comes back. It returns true if that line is kInstanceShownLine. On the other side, the readyRead handler compares the line it read with kInstanceActivateLine, emits activationRequested() and writes the reply. Nothing about the launch itself crosses the socket.

That is enough where a program may raise its own window whenever it likes. Under Wayland the compositor decides, and it expects proof that a user action caused the request. The proof is the activation token, which the desktop puts into XDG_ACTIVATION_TOKEN of the process it starts. Here that process is the one that ends, while the process that owns the window never learns the token. The second launch can therefore report success while the window stays where it was.

The token has to travel in the request. Sending it as a second line after the existing one looks compatible at first, because the present handler reads one line and closes. A new holder, however, could not tell whether a plain line is complete or whether a token line is still on its way, since a request can arrive in pieces. I prefer a single line with two forms: the plain one, and "activate " followed by the token and a newline. One newline still ends the request in both cases.

Take XDG_ACTIVATION_TOKEN set to kwin-42. The present lines send "activate\n", 9 bytes, and the value stays behind in the process that asks. The new lines send "activate kwin-42\n", 17 bytes, and the receiving side gets kwin-42 back from it. With the variable unset, the bytes sent are the same 9 as now.

The holder should pass the token on without a new signal argument, because activationRequested() has no parameters and its declaration lives in the header. The environment is the right channel anyway: Qt's Wayland support reads XDG_ACTIVATION_TOKEN when a window asks for activation. So the handler sets the variable, emits the signal and removes the variable again. The slot on the receiving end probably just shows and raises the window, and it needs no knowledge of tokens.

Removing the variable after the signal matters for two reasons. A token belongs to one launch, so a later plain request must not pick up an old one, and a program started by the holder should not inherit it. The consequence is that only directly connected slots see the token. The existing comment at the emit already relies on direct connections for the order of signal and reply, but the connection in the application still has to be checked for this. If the holder's own launch token is still set at that moment, the newer one replaces it and the variable ends up cleared.

The length limit needs care. Today the handler aborts a connection once more than 64 bytes are waiting without a newline, and it reads at most 64 bytes of a line. A token of 100 bytes makes a line of 110 bytes, which readLine(64) would cut off. I allow tokens of up to 512 bytes, which gives a longest token line of 522 bytes: 9 for the prefix, 512 for the token and 1 for the newline. The larger limit applies only when the waiting bytes begin with "activate ", so any other input is still cut off at 64.

Both sides check the token with the same function. It must not be empty, must not exceed 512 bytes and must contain no control characters. The newline is the character that would really break the request, but the others have no place in a token either. Spaces are allowed, because the token runs to the end of the line and some desktops may build it from an application name. A launch whose token fails the check falls back to the plain line, so it loses only the token.

On the receiving side, a line such as "activate \n" yields an empty token and is treated as unknown, which means no reply, as now. The same goes for a token line longer than 522 bytes: the read stops before the newline, and a line that does not end in one yields no token.

Versions can mix, because a program that was just updated may find its older self still running. An older launch sends the plain line, and the new handler answers it exactly as before. The other direction is harder. An older holder compares "activate kwin-42\n" with its fixed line, finds them different and closes without a reply, and the present activateRunning() would turn that into false. The new launch must therefore recognise this outcome and ask once more with the plain line.

For that, the exchange over one connection needs more than two outcomes. I move it into a helper that reports whether the holder could not be reached, closed the connection without answering, gave no valid reply, or confirmed. If waitForReadyRead() fails while the socket is still connected, the time has run out; if the socket is no longer connected, the other side has closed it. Only the second case, and only for a request with a token, leads to another attempt with the plain line. A plain request that is closed without an answer still returns false at once.

The same deadline covers the repeated attempt, so the caller's timeout stays the limit, apart from the minimum of 1 ms per wait that exists today. The application passes 5000, and a refused token line uses up only a small part of that. One difference remains: if a holder closes the connection because it is shutting down, a launch with a token now tries the plain line and may keep trying to connect until the deadline, where today it gives up immediately. The result is still false if nobody answers, and I accept the wait.

The retry for a socket that does not exist yet keeps its pause of 50 ms. The repetition without a token skips it, because the holder has just accepted a connection. The comment there says that only connecting is retried, so it has to name the new exception. The comment on unknown lines in the handler changes too, since the other side may now ask again before it reports false.

A test should run a holder and a launch on one folder with the variable set to kwin-42 and read the variable inside a directly connected slot. It should find kwin-42 there and find the variable unset afterwards. Since both ends may share one process environment in a test, and activateRunning() blocks, the launch is better run as a separate process. Further cases are a raw "activate\n" that still gets "shown\n", a token of 512 bytes that arrives whole, one of 513 bytes that is left out, and a server that closes on the token form and answers the plain one, for which activateRunning() must return true.

@@ -2,8 +2,9 @@
  * Lets one process at a time hold a data folder, and lets later launches reach the holder. claim()
  * decides by a kernel lock on a file. Only the winner goes on to listen on a local socket, where
  * answerConnections() serves requests from the event loop. A process that lost calls
- * activateRunning(), which sends one line and blocks until the reply or the timeout. Both sides
- * work out the socket's name through endpoint(), so they meet without exchanging anything first.
+ * activateRunning(), which sends one line, with the activation token its desktop gave it when there
+ * is one, and blocks until the reply or the timeout. Both sides work out the socket's name through
+ * endpoint(), so they meet without exchanging anything first.
  */
 #include "platform/SingleInstance.h"
 
@@ -17,6 +18,7 @@
 #include <QLoggingCategory>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -30,9 +32,59 @@
 Q_LOGGING_CATEGORY(lcSingleInstance, "campus.platform.instance")
 
 namespace {
-// Both sides compare the whole line, newline included, because readLine() keeps it.
+// These two are compared as whole lines, newline included, because readLine() keeps it.
 constexpr char kInstanceActivateLine[] = "activate\n";
 constexpr char kInstanceShownLine[] = "shown\n";
+// The other form of the request: this prefix, the launch's activation token and a newline.
+constexpr char kInstanceTokenPrefix[] = "activate ";
+constexpr qsizetype kInstanceTokenPrefixSize = sizeof(kInstanceTokenPrefix) - 1;
+constexpr qsizetype kInstanceTokenMax = 512;
+// The desktop hands a launch its token in this variable, and Qt's Wayland support reads it there
+// when a window asks to be activated.
+constexpr char kInstanceTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// The most bytes read for one line, without and with a token.
+constexpr qint64 kInstanceLineMax = 64;
+constexpr qint64 kInstanceTokenLineMax = kInstanceTokenPrefixSize + kInstanceTokenMax + 1;
+
+// Control characters are refused, above all the newline, which would end the request early.
+bool isActivationToken(const QByteArray& token) {
+    return !token.isEmpty() && token.size() <= kInstanceTokenMax &&
+           std::all_of(token.cbegin(), token.cend(), [](char c) { return uchar(c) >= 0x20 && c != 0x7f; });
+}
+
+// The token in a request line; empty when the line is not a whole request with a usable token.
+QByteArray tokenIn(const QByteArray& line) {
+    if (!line.startsWith(kInstanceTokenPrefix) || !line.endsWith('\n')) return {};
+    const QByteArray token = line.sliced(kInstanceTokenPrefixSize).chopped(1);
+    return isActivationToken(token) ? token : QByteArray();
+}
+
+enum class InstanceAnswer {
+    Unreachable,  // no connection was made
+    Closed,       // the holder closed the connection without a reply
+    NoReply,      // the time ran out, or the reply was not the expected one
+    Shown,
+};
+
+// Sends one request over a connection of its own and waits for the reply.
+InstanceAnswer askHolder(const SingleInstance::Endpoint& where, const QByteArray& request,
+                         const QDeadlineTimer& deadline) {
+    const auto remaining = [&deadline] { return int(qMax<qint64>(1, deadline.remainingTime())); };
+    QLocalSocket socket;
+    if (where.abstract) socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+    socket.connectToServer(where.name);
+    if (!socket.waitForConnected(remaining())) return InstanceAnswer::Unreachable;
+    socket.write(request);
+    if (!socket.waitForBytesWritten(remaining())) return InstanceAnswer::NoReply;
+    while (!socket.canReadLine()) {
+        if (socket.waitForReadyRead(remaining())) continue;
+        // Still connected means that the wait timed out.
+        return socket.state() == QLocalSocket::ConnectedState ? InstanceAnswer::NoReply
+                                                              : InstanceAnswer::Closed;
+    }
+    return socket.readLine(kInstanceLineMax) == kInstanceShownLine ? InstanceAnswer::Shown
+                                                                   : InstanceAnswer::NoReply;
+}
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& folder, QObject* parent) : QObject(parent), _folder(folder) {}
@@ -124,22 +176,30 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             // A request can arrive in pieces, so a partial line waits for the next readyRead; more
-            // than 64 bytes without a newline ends the connection.
+            // bytes than its form allows without a newline end the connection.
+            const bool tokenForm = socket->peek(kInstanceTokenPrefixSize) == kInstanceTokenPrefix;
+            const qint64 limit = tokenForm ? kInstanceTokenLineMax : kInstanceLineMax;
             if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() > 64) socket->abort();
+                if (socket->bytesAvailable() > limit) socket->abort();
                 return;
             }
-            const QByteArray line = socket->readLine(64);
-            if (line == kInstanceActivateLine) {
+            const QByteArray line = socket->readLine(limit);
+            const QByteArray token = tokenIn(line);
+            if (line == kInstanceActivateLine || !token.isEmpty()) {
                 qCInfo(lcSingleInstance) << "a second launch on this home: the window comes to the front";
+                // The token is for this request alone: it is gone again before a later request or a
+                // started program could pick it up.
+                if (!token.isEmpty()) qputenv(kInstanceTokenVariable, token);
                 // Emitted before the reply is written, so directly connected slots have run by the
                 // time the other process reads it.
                 emit activationRequested();
+                if (!token.isEmpty()) qunsetenv(kInstanceTokenVariable);
                 socket->write(kInstanceShownLine);
                 socket->flush();
             }
             // Pending bytes are still sent before the socket closes, and disconnected then deletes
-            // it. An unknown line gets no reply, which the other side reports as false.
+            // it. An unknown line gets no reply: the other side asks again without its token if it
+            // sent one, and otherwise reports false.
             socket->disconnectFromServer();
         });
     }
@@ -147,24 +207,26 @@
 
 bool SingleInstance::activateRunning(int timeoutMs) {
     const Endpoint where = endpoint(_folder);
+    // Without a usable token the request is the plain line.
+    QByteArray request = kInstanceActivateLine;
+    const QByteArray token = qgetenv(kInstanceTokenVariable);
+    if (isActivationToken(token)) request = kInstanceTokenPrefix + token + '\n';
     // One deadline covers all attempts and waits together; each wait gets what is left of it, at
     // least 1 ms.
     QDeadlineTimer deadline(timeoutMs);
     // The holder may be starting: its socket follows its lock by a moment.
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        if (where.abstract) socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-        socket.connectToServer(where.name);
-        if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            socket.write(kInstanceActivateLine);
-            if (!socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())))) return false;
-            while (!socket.canReadLine()) {
-                if (!socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) return false;
-            }
-            return socket.readLine(64) == kInstanceShownLine;
+        const InstanceAnswer answer = askHolder(where, request, deadline);
+        if (answer == InstanceAnswer::Shown) return true;
+        if (answer == InstanceAnswer::Closed && request != kInstanceActivateLine) {
+            // Probably a holder of an older version, which knows only the plain request.
+            request = kInstanceActivateLine;
+            continue;
         }
+        if (answer != InstanceAnswer::Unreachable) return false;
         // Connecting to a socket that is not there yet fails at once, so without this pause the
-        // loop would spin. Only connecting is retried: a failure after that returns false.
+        // loop would spin. Apart from the plain request after a refused token, only connecting is
+        // retried: any other failure returns false.
         QThread::msleep(50);
     }
     return false;
